Waiting for a child process in the tests is coarser than it should be. A child that ends at once is noticed only after a fixed 10 ms pause, which adds up over many short tool calls, and a child with a lot to say stalls on a full pipe during that pause. Worse, a child that writes without stopping can hold up the deadline check. Where the kernel can report a child's end, wait should return promptly; elsewhere the 10 ms interval may stay. Captured output should be taken as it arrives, and the deadline should hold for endless writers too. Return values stay as they are.

The loop in wait asks waitpid with WNOHANG whether the child has ended, calls drain, compares the clock with the deadline and then sleeps for 10 ms. Nothing can cut that sleep short. The first waitpid usually comes before even a quick program has finished, so almost every call to wait costs at least one full pause, whatever the child does.

Take a child that runs for 2 ms and exits with status 3. Today the first waitpid returns 0, drain finds little or nothing, and the thread sleeps for 10 ms. The second waitpid then reaps the child and wait returns 3, roughly 8 ms late. The tests run xdotool through this class for single key presses, with wait(10s), so this delay is paid again and again.

The same pause hurts a child that writes a lot. When drain has emptied the pipe, the child can fill it once more and then blocks in write until the sleep is over. With the usual Linux capacity of 65536 bytes, a large output therefore moves in bursts separated by idle time, although both sides have work to do.

The more serious problem is in read_available. Its comment promises what the descriptor holds now, but the loop runs for as long as read returns a positive count. If a child writes as fast as the test reads, the pipe need not be empty at any read, so the loop has no bound of its own. The deadline is checked only after drain returns. A program stuck in a printing loop can thus keep wait busy beyond its limit while the text grows, and that is just the hang the deadline is meant to catch.

The need is one blocking call that wakes for whichever comes first: the child's end, something on a pipe, or the deadline. poll does this for descriptors, and Linux offers a descriptor for a process through pidfd_open, which becomes readable when the process terminates. I open it at the start of wait, while the child is still unreaped, so a child that has already ended but not been waited for is covered as well: its descriptor is readable at once.

A shorter sleep would be the smallest change, but it only trades delay for wakeups and does nothing for the unbounded read. A SIGCHLD handler or signalfd would alter signal state for the whole test process, and the tests start other children, such as Xvfb, whose ends would arrive there too. A descriptor for exactly this pid keeps the matter local to one call and leaves waitpid on pid_ as the only thing that reaps.

pidfd_open is not available everywhere. The system call number may be missing from the headers, and an older kernel or a restricted container may refuse the call. Then open_exit_fd returns -1, which poll ignores, and wait_for_event limits its sleep to 10 ms, so a silent child is looked for as often as today. With a valid descriptor I still limit one sleep to 1000 ms. That keeps a very long limit inside the int that poll takes, and the loop simply goes round again.

Polling the pipes brings in a trap. Once the child has closed its end of a pipe, poll reports a hang-up on it every time, even if the child runs on. Consider a child that closes its standard output and then works for a second: the loop would spin for that whole second. So read_available has to treat a read of 0 bytes as final, close the descriptor and set it to -1. It takes the descriptor by reference for that reason. The arguments are output_fd_ and error_fd_, probably passed straight from drain, so the calls themselves need no change, and a later call returns at its first check.

To bound the read, I ask the pipe for its capacity with F_GETPIPE_SZ and stop once that many bytes have been taken. This fits the comment, because a pipe cannot hold more than its capacity at any moment. It also keeps the result complete after the child has ended: whatever is left then fits into one capacity, so a single pass collects it. A fixed number of bytes would be simpler, but it could fall short on a system whose pipes are larger.

Now take a child that prints without end, with a captured output and wait(200ms). Under the present lines the read loop may never see an empty pipe, and the comparison with the deadline may not be reached. Under the new lines one pass over a pipe of 65536 bytes ends after sixteen full reads of 4096 bytes, or somewhat more if reads come back short. The clock is then checked, and soon after 200 ms the child is killed and wait returns -1000.

The time left needs care with rounding. If I cut it down to whole milliseconds, the last fraction would become a poll with timeout 0, and the loop would spin until the deadline passed. Rounding up with std::chrono::ceil avoids that, at the price of at most about a millisecond beyond the limit. The comparison itself stays strictly greater than the deadline. If a signal interrupts poll, nothing special is needed, because the loop checks waitpid and the clock again.

There are now two ways out of the loop, and the process descriptor must be closed on both. I therefore let the timeout branch kill and reap as before, note that the child was not in time, and leave the loop. After it, the descriptor is closed, exited_ is set once, and the result is -1000 or the decoded status. One cost remains: a child that writes many tiny pieces wakes the test more often than every 10 ms. I accept that, since each wakeup does useful work and the child is not held up.

Tests should pin behaviour rather than tight timings. A child that exits with 3 must still give 3, and one that prints several times 65536 bytes must have all of it in output(). A child that closes its standard output early and exits later must still give its status. An endless writer with a short limit must give -1000 within a generous margin. I would also try the 10 ms path once by making open_exit_fd return -1 locally, since a recent kernel probably never takes it.

@@ -3,21 +3,32 @@
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <algorithm>
 
 namespace {
 
-// Appends what fd holds now, without waiting for more; at its end or when it is empty for now.
-void read_available(int fd, std::string& text) {
+// Appends what the pipe fd holds now, without waiting for more. It stops after as much as the pipe
+// can hold, so that a child that never stops writing cannot keep the test here. At the end of the
+// pipe fd is closed and becomes -1, since poll would report that end again and again.
+void read_available(int& fd, std::string& text) {
   if (fd < 0) return;
   char chunk[4096];
-  ssize_t count;
-  while ((count = read(fd, chunk, sizeof chunk)) > 0) {
+  int left = fcntl(fd, F_GETPIPE_SZ);
+  while (left > 0) {
+    const ssize_t count = read(fd, chunk, sizeof chunk);
+    if (count == 0) {
+      close(fd);
+      fd = -1;
+    }
+    if (count <= 0) return;
     text.append(chunk, static_cast<std::size_t>(count));
+    left -= static_cast<int>(count);
   }
 }
 
@@ -28,6 +39,26 @@
   if (pipe(ends) != 0) return false;
   fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
   return true;
+}
+
+// A descriptor that becomes readable when the child ends, or -1 where the kernel offers none.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until the child ends, a pipe has text or has reached its end, or left is over; it may
+// return earlier. Descriptors of -1 are passed over.
+void wait_for_event(int exit_fd, int output_fd, int error_fd, std::chrono::milliseconds left) {
+  using namespace std::chrono_literals;
+  // Without exit_fd nothing reports the end of a silent child, so the caller has to look often.
+  const std::chrono::milliseconds longest = exit_fd < 0 ? 10ms : 1000ms;
+  pollfd events[] = {{exit_fd, POLLIN, 0}, {output_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
+  poll(events, 3, static_cast<int>(std::min(left, longest).count()));
 }
 
 }  // namespace
@@ -84,22 +115,28 @@
 }
 
 int child_process::wait(std::chrono::milliseconds limit) {
-  using namespace std::chrono_literals;
   // Without a child, waitpid(-1) would reap any other child of the test, Xvfb among them.
   if (pid_ <= 0) return -1000;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int exit_fd = open_exit_fd(pid_);
+  bool in_time = true;
   int status = 0;
   while (waitpid(pid_, &status, WNOHANG) != pid_) {
     drain();
-    if (std::chrono::steady_clock::now() > deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
-      exited_ = true;
-      return -1000;
+      in_time = false;
+      break;
     }
-    std::this_thread::sleep_for(10ms);
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    wait_for_event(exit_fd, output_fd_, error_fd_, left);
   }
+  if (exit_fd >= 0) close(exit_fd);
   exited_ = true;
+  if (!in_time) return -1000;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2000 - WTERMSIG(status);
 }
 
